GwImage::QIShrink is meant to be the quick way to shrink by whole factors, yet its inner loop does avoidable work for every source pixel. It divides the column by the factor to find the result column, tests again whether the picture has a palette, and for palette pictures looks up the colour through a general pixel call. On large pictures this dominates the cost. Please rework how source rows are summed so that this per-pixel overhead goes away for 24-bit and palette pictures, with or without alpha. The resulting pixels must stay exactly as they are today.

QIShrink averages blocks of xFactor by yFactor source pixels. For each band of source rows it keeps four 64-bit sums per result column, in the order blue, green, red and alpha, and then divides each sum by the number of pixels in the block. The arithmetic is sound. What is slow is the way each source pixel finds its sums and its colour.

The inner loop runs once per source pixel and starts with x / fx. Both operands are widened to 64 bits, because fx is an int64_t, and the factor is only known at run time, so the compiler cannot replace the division with a shift or a multiplication. An integer division costs far more than the three additions that follow it. Yet the quotient changes only once every fx pixels, so most of these divisions repeat the previous answer.

The second cost is the test of header.biClrUsed inside the same loop. The answer is the same for the whole picture. In the palette branch each pixel also calls BlindGetPixelColor, which probably locates the row again, unpacks the index according to the depth and reads the colour table. The sums themselves are updated in memory for every pixel. Because BYTE reads may alias any object, the compiler has little freedom to keep those sums in registers.

I want to walk each row block by block instead. A small template, ForEachBlock, steps begin from 0 by fx and hands a callback the sums of one result column together with the source columns begin to end - 1 that belong to it. The pointer to the sums moves on by one column per block, so no division is needed. Within a block the colours go into three local totals, which are added to the sums once at the end of the block. Those totals are plain locals whose address is never taken, so aliasing no longer matters.

For palette pictures I considered a second summing routine that takes indices and a colour table. It would repeat the whole colour routine apart from the line that fetches a pixel. Expanding the row to blue, green, red bytes first and then summing it like a 24-bit row leaves one colour routine to get right. The price is one short pass over the row and a buffer of three bytes per source column, which is reused for every row.

The colour table is copied once, before any row is read, through GetPaletteColor for all 256 byte values. That function is documented to return all zeros beyond the palette, so a table for a 1-bit or 4-bit picture is simply zero after its last entry, and any index that fits in a byte stays inside the array. For 8-bit pictures the index is the row byte itself. For 1 and 4 bits I still ask BlindGetPixelIndex, because the unpacking of bits and nibbles belongs to the image class and I do not want a second copy of it here.

Take a 24-bit row 10 pixels wide with a horizontal factor of 3. The present loop performs ten divisions and gets columns 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3. The new walk yields the ranges 0 to 3, 3 to 6, 6 to 9 and 9 to 10, with the upper end excluded, and the last one is cut short by the minimum of 10 and 12. If the first three blue values are 10, 20 and 30, the first blue sum is 60 either way. With a vertical factor of 1, n is 3, and (60 + 1) / 3 gives 20 both before and after.

A 4-bit picture 8 pixels wide with a factor of 2 shows the palette case. Today it makes eight BlindGetPixelColor calls and eight divisions per row. With the change it makes eight index reads into the copied table, fills 24 bytes and then sums four blocks of two pixels. The same palette colours reach the same four columns, so the means cannot differ. This relies on BlindGetPixelColor returning the plain palette entry for such a picture, which its use here strongly suggests and which is worth confirming in its definition.

Very large factors need care, since a factor may be far larger than the picture. I keep begin and the block end in 64 bits and take the minimum with srcW before narrowing to long. With a width of 10 and a factor of 2147483647, the first block is 0 to 10, then begin moves past srcW and the walk stops. The number of blocks is the width divided by the factor, rounded up, which matches one group of sums per result column, so the pointer ends at most one past the end of the vector.

The alpha plane gets its own short routine over the same block walk, and it is called only when the picture has a plane. Separating it from the colours removes another per-pixel test, and the order in which values are added makes no difference to integer sums. The expanded row is allocated next to the sums, inside the same try block, and it stays empty for 24-bit pictures.

The number 4, meaning the sums per column, would now appear in the allocation, in the walk and in the place that reads the sums back. I give it one name, kSums, so that these three places cannot drift apart. The rounding by n / 2 and the count of pixels in a partial block stay as they are, since there is one such computation per result column and not one per source pixel.

The tests already shrink by 2 and by 3, the latter into a picture called partial. I would pin down that a 1-bit, a 4-bit and an 8-bit picture give the same result as their 24-bit equivalents, with a width that is not a multiple of the factor. An alpha plane with differing values in a partial block, a factor of 1 and a factor larger than the picture complete the set. All of these compare exact bytes, because nothing in the result is allowed to change.

@@ -8,8 +8,51 @@
 
 #include "image/processing/processing_kit.h"
 
+namespace {
+
+// Running sums kept for each result column: blue, green, red and alpha, in this order.
+constexpr size_t kSums = 4;
+
+// Walks one source row of srcW pixels block by block: visit(s, begin, end) gets the sums of a
+// result column and the source columns begin..end-1 that add to it. Stepping by whole blocks
+// needs no division per pixel; the last block stops at srcW.
+template <class Visit>
+void ForEachBlock(int64_t srcW, int64_t fx, std::vector<uint64_t>& sums, Visit visit) {
+    uint64_t* s = sums.data();
+    for (int64_t begin = 0; begin < srcW; begin += fx, s += kSums)
+        visit(s, static_cast<long>(begin), static_cast<long>(std::min(srcW, begin + fx)));
+}
+
+// Adds a row of three bytes per pixel, blue first. The local totals can stay in registers,
+// which sums in memory could not while bytes are being read.
+void AddColorRow(const BYTE* row, int64_t srcW, int64_t fx, std::vector<uint64_t>& sums) {
+    ForEachBlock(srcW, fx, sums, [row](uint64_t* s, long begin, long end) {
+        uint64_t blue = 0, green = 0, red = 0;
+        for (long x = begin; x < end; x++) {
+            blue += row[3 * x];
+            green += row[3 * x + 1];
+            red += row[3 * x + 2];
+        }
+        s[0] += blue;
+        s[1] += green;
+        s[2] += red;
+    });
+}
+
+// Adds a row of the alpha plane, one byte per pixel.
+void AddAlphaRow(const BYTE* row, int64_t srcW, int64_t fx, std::vector<uint64_t>& sums) {
+    ForEachBlock(srcW, fx, sums, [row](uint64_t* s, long begin, long end) {
+        uint64_t total = 0;
+        for (long x = begin; x < end; x++) total += row[x];
+        s[3] += total;
+    });
+}
+
+}  // namespace
+
 // Shrinks a picture by whole factors, making each result pixel the rounded mean of its block of
-// source pixels, with the sums kept in 64-bit integers. It also makes thumbnails that fit a box,
+// source pixels, with the sums kept in 64-bit integers; palette rows are expanded to blue, green,
+// red bytes first, so every depth is summed the same way. It also makes thumbnails that fit a box,
 // optionally centred on a canvas of a given colour. Both build the result in a local image and
 // hand it to Deliver, and they report failures through Fail on this image. Thumbnails are never
 // enlarged: a picture already inside the box is copied unchanged.
@@ -27,7 +70,15 @@
     out.SelectionDelete();
     try {
         // Sums of one result row: blue, green, red, alpha per result column.
-        std::vector<uint64_t> sums(static_cast<size_t>(width) * 4);
+        std::vector<uint64_t> sums(static_cast<size_t>(width) * kSums);
+        // Palette pictures: the colour table, copied once (zero beyond the palette), and room for
+        // one source row expanded through it.
+        const bool indexed = header.biClrUsed != 0, byteIndices = header.biBitCount == 8;
+        RGBQUAD colors[256] = {};
+        if (indexed) {
+            for (int i = 0; i < 256; i++) colors[i] = GetPaletteColor(static_cast<BYTE>(i));
+        }
+        std::vector<BYTE> expanded(indexed ? static_cast<size_t>(srcW) * 3 : 0);
         for (long v = 0; v < height; v++) {
             // Each result row starts its sums from zero.
             std::fill(sums.begin(), sums.end(), 0);
@@ -35,24 +86,19 @@
             const int64_t rowStart = v * fy, rowEnd = std::min(srcH, (v + 1) * fy);
             for (long y = static_cast<long>(rowStart); y < rowEnd; y++) {
                 const BYTE* row = GetBits(static_cast<DWORD>(y));
-                const BYTE* alphaRow = alpha ? alpha + static_cast<size_t>(y) * srcW : nullptr;
-                for (long x = 0; x < srcW; x++) {
-                    // x / fx picks the result column that this source pixel adds to.
-                    uint64_t* s = &sums[static_cast<size_t>(x / fx) * 4];
-                    // Palette pictures are read through their colour table; otherwise the row is
-                    // read as three bytes per pixel, blue first.
-                    if (header.biClrUsed) {
-                        const RGBQUAD c = BlindGetPixelColor(x, y);
-                        s[0] += c.rgbBlue;
-                        s[1] += c.rgbGreen;
-                        s[2] += c.rgbRed;
-                    } else {
-                        s[0] += row[3 * x];
-                        s[1] += row[3 * x + 1];
-                        s[2] += row[3 * x + 2];
+                if (indexed) {
+                    // Only the depths below 8 bits need their indices unpacked.
+                    for (long x = 0; x < srcW; x++) {
+                        const RGBQUAD& c = colors[byteIndices ? row[x] : BlindGetPixelIndex(x, y)];
+                        BYTE* p = &expanded[static_cast<size_t>(x) * 3];
+                        p[0] = c.rgbBlue;
+                        p[1] = c.rgbGreen;
+                        p[2] = c.rgbRed;
                     }
-                    if (alphaRow) s[3] += alphaRow[x];
+                    row = expanded.data();
                 }
+                AddColorRow(row, srcW, fx, sums);
+                if (alpha) AddAlphaRow(alpha + static_cast<size_t>(y) * srcW, srcW, fx, sums);
             }
             BYTE* dst = out.GetBits(static_cast<DWORD>(v));
             BYTE* dstAlpha = out.alpha ? out.alpha + static_cast<size_t>(v) * width : nullptr;
@@ -60,7 +106,7 @@
                 // n is this block's pixel count and is smaller at the right and top edges: with
                 // srcW 10, fx 3 and u 3 it spans min(10, 12) - 9 = 1 column.
                 const uint64_t n = static_cast<uint64_t>((std::min(srcW, (u + 1) * fx) - u * fx) * (rowEnd - rowStart));
-                const uint64_t* s = &sums[static_cast<size_t>(u) * 4];
+                const uint64_t* s = &sums[static_cast<size_t>(u) * kSums];
                 // Adding n / 2 before dividing rounds to the nearest value: a sum of 5 over n = 2
                 // gives 3.
                 for (int k = 0; k < 3; k++) dst[3 * u + k] = static_cast<BYTE>((s[k] + n / 2) / n);
